The boolean branch of CheckFieldText works out false only by elimination, inside the condition that refuses bad text. Make it plain which spellings mean true, which mean false and which are refused, with the same results and message, so the rule is easy to check.

For a VT_BOOL field, the present code computes isTrue from "true" or "1", and then refuses the text when it is not true, is not "false" and is not "0". The spellings of false therefore appear only as negated terms in the refusal condition. The value false is never derived from them: it is what isTrue happens to hold when the refusal does not fire. A reader has to combine two expressions to recover a rule with three outcomes, and a slip in one negation would turn a refused text into a stored false.

I want the reading of the text in one small helper, BoolOf, that returns std::optional<bool>: true for "true" or "1", false for "false" or "0", and no value otherwise. CheckFieldText then only decides between refusing and storing. Calling armat::ChangeTypeFromText with VT_BOOL looks like a shorter route, but it reads any number, so "2" would become true where it is refused today. The message promises only true, false, 1 or 0, so I keep the spellings explicit. I also keep using EqualsNoCase for the two words, so their matching does not change.

The one trap is that an optional holding false must not be mistaken for an empty one. The check `!value` tests whether a value is present, and `*value` is read only after that check. With "FALSE", the present lines set isTrue to false, skip the refusal because the second term fails, and store Variant::Bool(false). The new lines get an optional that holds false, pass the check and store the same variant. With "yes", isTrue is false and both negated terms hold, so the text is refused; now BoolOf returns std::nullopt and the same refusal, ending in not "yes"., is returned.

The command line passes its typed value through CheckFieldText, so the refusal text has to stay exactly as it is. The signature stays too, and no caller has to change. A test should pin down "True", "1", "FALSE" and "0" with their stored values, because "0" and "FALSE" are the cases that a wrong presence check would break. It should also cover "yes", "2" and the empty text as refusals.

@@ -68,6 +68,14 @@
            });
 }
 
+// The value a boolean field takes from text: "True" and "1" give true, "FALSE" and "0" give
+// false, and anything else, such as "yes", gives no value.
+std::optional<bool> BoolOf(std::string_view text) {
+    if (EqualsNoCase(text, "true") || text == "1") return true;
+    if (EqualsNoCase(text, "false") || text == "0") return false;
+    return std::nullopt;
+}
+
 // Bytes an element of a text field holds, or -1 when the component does not say.
 std::int64_t ElementSize(armat::IArmature* component, const std::string& field) {
     armat::ComPtr<armat::IArmatureLayout> layout;
@@ -136,12 +144,10 @@
         return result;
     }
     if (kind == armat::VT_BOOL) {
-        // "True" and "1" give true, "FALSE" and "0" give false, and anything else, such as "yes",
-        // is refused.
-        const bool isTrue = EqualsNoCase(text, "true") || text == "1";
-        if (!isTrue && !EqualsNoCase(text, "false") && text != "0")
+        const std::optional<bool> value = BoolOf(text);
+        if (!value)
             return Refuse(field, "takes true, false, 1 or 0, not " + Quoted(text) + ".");
-        result.value = Variant::Bool(isTrue);
+        result.value = Variant::Bool(*value);
         return result;
     }
     if (kind == armat::VT_BSTR) {
